In the guess box tests, a box that misses its starting text is reported as a filtering fault, and a box that refuses a drag can still pass the rows that expect no change. Such setup failures should be reported as what they are, naming the box.

readyBox types the starting text, clicks into the box again and then checks only focusName(). The box can therefore have the focus and still not hold `before`, and nothing says so at that point. dropsAreFilteredLikePastes has less: it types `before`, sends the enter, move and drop events, and compares only the final text. Neither the starting text nor the answer to the drag is looked at.

This matters most for rows that expect nothing to change. Take "letter box full refuses a drop", with "q" before, "xyz" dropped and "q" after. If the box refused drags altogether, Qt would not deliver the drop to it, the text would stay "q", and the row would pass without any filtering having run. If instead the "q" never arrived, the box would probably end with "x", and the message would blame the limit for a typing problem. With the new checks, the first case fails with "txtNextLetter refuses the drag as it enters", and the second with `txtNextLetter holds "" before the test input, not "q"`.

I compare the starting text with QVERIFY2 rather than a plain QCOMPARE, because a QCOMPARE would show both texts but not which box is meant, and the same check serves both boxes. The wording goes into one small helper that readyBox and the drop test share. The drop test cannot simply call readyBox, since a drop is meant to land wherever the focus is, and readyBox insists on the focus. Both the enter and the move event need checking, because a drop is only legitimate after the box has accepted each of them.

QLineEdit accepts a plain-text drag whenever it is writable, even when it is full, so the full and emoji rows should accept the drag too; refusal there concerns the text, not the drag. I leave the drop event's own accepted state alone, because how GuessBox answers a drop it filters to nothing is a separate question. A failed check inside readyBox ends only that helper, as its focus check already does, so the calling test carries on but is marked as failed with the setup message first.

@@ -17,6 +17,14 @@
 
 const QString kEmoji = QString::fromUtf16(u"\U0001F600"); // two 16-bit units
 
+// What to report when the box does not hold what the test typed into it first.
+QByteArray notHeld(ProgramFixture &f, const QString &box, const QString &before)
+{
+    return QStringLiteral("%1 holds \"%2\" before the test input, not \"%3\"")
+        .arg(box, boxText(&f.main(), box), before)
+        .toLocal8Bit();
+}
+
 // Clicks into the box, types what it should hold first, and clicks into it again: typing a
 // letter moves the focus on to Go, so the second click brings it back.
 void readyBox(ProgramFixture &f, const char *box, const QString &before)
@@ -24,6 +32,7 @@
     f.typeInto(box, before);
     f.typeInto(box, QString());
     QCOMPARE(focusName(), QLatin1String(box));
+    QVERIFY2(boxText(&f.main(), box) == before, notHeld(f, box, before).constData());
 }
 
 void pasteIntoFocus(const QString &text)
@@ -101,14 +110,18 @@
         QFETCH(QString, after);
         ProgramFixture f(Armada);
         f.typeInto(qPrintable(box), before);
+        QVERIFY2(boxText(&f.main(), box) == before, notHeld(f, box, before).constData());
         auto *target = control<QLineEdit>(&f.main(), box);
         QMimeData data;
         data.setText(dropped);
         const QPoint at(target->width() - 2, target->height() / 2);
+        // A box that refuses the drag gets no drop, and would pass for one that filtered it.
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
+        QVERIFY2(enter.isAccepted(), qPrintable(box + QStringLiteral(" refuses the drag as it enters")));
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &move);
+        QVERIFY2(move.isAccepted(), qPrintable(box + QStringLiteral(" refuses the drag as it moves")));
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
         QCOMPARE(target->text(), after);
